The two tests of the menu shortcuts spell out the same four-line sequence for Ctrl+E and again for Ctrl+M: press the shortcut, check the dialog, cancel it, check that the main window is active again. The repetition hides what differs between the views. State that sequence once, keep the present checks and stopping behaviour, and make a failure say which shortcut it concerns.

MenuShortcutsWorkInTheLanguageAndStartMenuViews and MenuShortcutsWorkInTheResultsView both walk through dialogs with one pattern. They press a letter with Qt::ControlModifier, expect the dialog to be visible, click its Button2, and assert that QApplication::activeWindow() is Form1. The pattern appears for Ctrl+E with Form2 and for Ctrl+M with Form4, in each of the two tests, which makes sixteen lines for four steps. What matters in the first test, the Return key that leads to Panel3 between the two shortcuts, is easy to overlook among them.

I put the pattern into a free function beside the other helpers, with the key, the dialog and its cancel button as parameters. UiTest::Click is a protected static member of the fixture, so a free function cannot call it directly. A small struct derived from UiTest with a using declaration makes it accessible, and the helper then clicks and pumps events exactly as the tests do now. Copying the event loop into the helper would only replace one duplication with another. A new fixture class for these tests would work too, but it would change their suite name, which is too much for a tidy-up.

The activation check needs care. An ASSERT_EQ inside a function returns from that function only, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a main window that does not become active again still stops the test before the next key goes to the wrong window. The visibility check stays an EXPECT_TRUE, so the test still goes on to cancel the dialog after that failure.

Moving the checks has one cost: a failed check now reports a line in the helper, which several calls share. I add the shortcut to both messages to make up for it. Qt::Key_E has the value 0x45, the character code of E, so casting the key to char prints the letter. If Form4 does not open in the results view, the present line reports only that Form4->isVisible() is false. The new check reports that dialog->isVisible() is false, followed by Ctrl+M, and the test's own name tells which view it was. For Ctrl+E with Form2 opening properly, both versions pass the same two checks in the same order.

The Ctrl+C steps stay written out. In the results view that step also checks ErrorShown() while Form3 is still open, between the visibility check and the click on Cancel. Folding it in would mean either an extra parameter for one caller or an error check on dialogs that have none today. In the start menu view Ctrl+C is expected to give error 100 instead of a dialog, so it does not fit the pattern at all. No new test is needed, because the two tests themselves exercise the helper.

@@ -31,6 +31,20 @@
     return Form1->Panel1->findChildren<QLineEdit*>() + Form1->Panel2->findChildren<QLineEdit*>();
 }
 
+// Makes the fixture's Click available to the helper below.
+struct Steps : UiTest {
+    using UiTest::Click;
+};
+
+// Ctrl and a letter opens the dialog; its Cancel button makes the main window active again.
+void OpenByShortcutThenCancel(int key, QWidget* dialog, QPushButton* cancel)
+{
+    Press(key, Qt::ControlModifier);
+    EXPECT_TRUE(dialog->isVisible()) << "Ctrl+" << static_cast<char>(key);
+    Steps::Click(cancel);
+    ASSERT_EQ(QApplication::activeWindow(), Form1) << "Ctrl+" << static_cast<char>(key);
+}
+
 } // namespace
 
 TEST_F(UiTest, LanguagePanelAnswersEnterAtStart)
@@ -58,16 +72,10 @@
 
 TEST_F(UiTest, MenuShortcutsWorkInTheLanguageAndStartMenuViews)
 {
-    Press(Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(Form2->isVisible());
-    Click(Form2->Button2);
-    ASSERT_EQ(QApplication::activeWindow(), Form1);
+    ASSERT_NO_FATAL_FAILURE(OpenByShortcutThenCancel(Qt::Key_E, Form2, Form2->Button2));
     Press(Qt::Key_Return);
     ASSERT_TRUE(Form1->Panel3->isVisible());
-    Press(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_TRUE(Form4->isVisible());
-    Click(Form4->Button2);
-    ASSERT_EQ(QApplication::activeWindow(), Form1);
+    ASSERT_NO_FATAL_FAILURE(OpenByShortcutThenCancel(Qt::Key_M, Form4, Form4->Button2));
     Press(Qt::Key_C, Qt::ControlModifier); // no motor yet: error 100
     EXPECT_EQ(MotorData.ErrorNumber, 100);
 }
@@ -79,19 +87,13 @@
     ASSERT_EQ(QApplication::activeWindow(), Form1);
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
 
-    Press(Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(Form2->isVisible());
-    Click(Form2->Button2);
-    ASSERT_EQ(QApplication::activeWindow(), Form1);
+    ASSERT_NO_FATAL_FAILURE(OpenByShortcutThenCancel(Qt::Key_E, Form2, Form2->Button2));
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_FALSE(ErrorShown());
     Click(Form3->Cancel);
     ASSERT_EQ(QApplication::activeWindow(), Form1);
-    Press(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_TRUE(Form4->isVisible());
-    Click(Form4->Button2);
-    ASSERT_EQ(QApplication::activeWindow(), Form1);
+    ASSERT_NO_FATAL_FAILURE(OpenByShortcutThenCancel(Qt::Key_M, Form4, Form4->Button2));
     QSignalSpy closed(Form1, &TForm1::Closed);
     Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(closed.count(), 1);
